The tests for the batch list's helpers stay mostly with ordinary input. For an image without pixels, only a 0 x 10 one is tried, and its output rectangle goes unchecked. The strip's resistance is tried only between 0 and 400. Please pin down the documented results at these limits: images lacking width, height or both; a cropped small image; very small thumbnail squares and a one-pixel-wide rectangle; the shadow of a single-pixel picture; flings with no samples, no time or no speed; and strip bounds that coincide or start above 0. A regression there should fail a test, not spoil the list.

The helpers under test are small arithmetic functions, and such functions usually break at their limits. The check after the table loop calls ComputeThumbnailGeometry for a 0 x 10 image and compares sourceRect alone with IntRect(). The loop over the resistance cases passes 0 and 400 as the bounds every time. Both checks are right, but a fair number of wrong implementations would satisfy them too.

The empty image is the clearest case. The header promises that an empty image gives empty rectangles, in the plural, and it does not say which side has to be missing. Today a 10 x 0 image is not tried at that point, and a 0 x 10 image could come back with a non-empty outputRect without any complaint from that line. This matters because the fitting rule keeps one pixel of a result that has no width or height, so an implementation that tests only the width for zero could turn a missing height into a one-pixel strip.

I keep the existing comparison with IntRect() as it is and follow it with a loop over 0 x 10, 10 x 0 and 0 x 0 that looks at both rectangles. In the loop I ask IsEmpty() instead of equality with IntRect(), because the promise is emptiness and not a particular set of coordinates. For 10 x 0, the present line says nothing, while the loop requires outputRect and sourceRect both to be empty. A trace with the two dimensions tells a reader which image failed.

The crop parameter pulls against another rule. A crop makes the reduced copy larger, since the cropped part has to fill the square, yet a picture must never be enlarged in that copy. For a 100 x 50 image in a 150 square with Sscl at 0.5, any part of the image would need a factor above 1 to fill the 135 pixels available. The limit has to win, so I expect a sourceRect of 100 x 50 and a scale of exactly 1. The output still comes from the full input size: 100 x 50 grows by 1.35 to 135 x 67.5, and rounding half up gives 135 x 68.

ScaleRectToFit has two lower limits of its own: the square it fits into has at least 10 pixels, and a result that rounds to nothing keeps one pixel. The neighbouring case fits a 200 x 100 rectangle with a factor of 0.45, so it comes nowhere near either limit. With a size of 5 or 1, 90 % of the side lies below 10, so a 400 x 200 rectangle must become 10 x 5 with a factor of 0.025 both times. A column of 1 x 2000 at size 100 has a factor of 0.045; its width would round to 0 and must stay 1, while its height becomes 90.

For those calls I choose rectangles that start at the origin. The header says that one pixel is kept, but not on which side of a shifted rectangle it lies, so a test with an offset would fix a detail that nobody has promised. For the same reason I leave out negative image sizes and an empty rectangle handed to ScaleRectToFit: I know of no stated result for them, and a test should not invent one.

For the shadow, the smallest real picture is a single pixel. The corners are 12 x 12, far larger than the picture, and each edge shrinks to a length of one, which is where an off-by-one in the right or bottom coordinate shows at once. QRect invites exactly that slip, because its right() and bottom() are inclusive. I put a 1 x 1 picture at (20, 20) on a 41 x 41 canvas, which leaves room for the shadow's full reach on every side.

All eight neighbours of that pixel then have one known source each. The pixel at (19, 19) must equal pixel (11, 11) of topLeft, (21, 21) must equal pixel (0, 0) of bottomRight, and (20, 19) must equal pixel (0, 11) of top. The picture's own pixel must stay transparent, and so must (20, 7) and (20, 33), which lie one step past the top and bottom pieces. If the bottom-right corner were placed from right() and bottom() without adding one, it would cover (20, 20) itself and the first check would fail.

FlingVelocity divides by a time difference, so I want its awkward sample lists covered. An empty list has to give 0, not an access to a missing element. A list whose last two samples share the time 10, but whose first lies at 0, still has a usable interval: from 500 to 470 in 10 ms is -3 pixels per millisecond. An implementation that gives up as soon as the last two times are equal would return 0 there and swallow a real fling.

The switch to the last stretch happens when the last two samples lie 50 ms or more apart, so a gap of 49 ms belongs to the other side. With samples at 0, 10 and 59 ms and positions 500, 400 and 390, the speed must be measured from the first sample, which gives -110/59, not -10/49. For FlingDistance, the neighbouring check of speed 1 over 500 ms lands exactly on 125 and says nothing about rounding. A speed of 1 over 2 ms gives half a pixel and must become 1, while -1 over 2 ms must become 0, because the rule is half up and not away from zero. Zero speed and zero duration both give 0.

ResistBeyondBounds needs bounds other than 0 and 400. With a lower bound of 0, cutting the excess to a third and cutting the whole position to a third are the same: -30 becomes -10 either way. With bounds 100 and 400, position 70 is 30 short, so the result must be 90, whereas dividing the whole position would give 23. Coinciding bounds at 0 cover a strip with nothing to scroll: it rests at 0, and positions 30 and -30 give 10 and -10.

I could widen the existing resistance table with two columns for the bounds, but that would rewrite every correct row for the sake of five calls, so separate checks after the loop read better. The limits that need their own setup become their own tests, so that a failure names the rule it breaks. Everything relies on headers and Qt types that the tests already use, and no existing expectation is changed or relaxed. The new expectations follow from the documented rules, so a failure in one of them would point at the helper before it points at the test.

@@ -41,6 +41,15 @@
         EXPECT_DOUBLE_EQ(g.scale, c.scale);
     }
     EXPECT_EQ(ComputeThumbnailGeometry(0, 10, 150, ParameterMap(), nullptr).sourceRect, IntRect());
+    // Whichever side is missing, neither rectangle keeps a pixel.
+    for (QSize const& empty : {QSize(0, 10), QSize(10, 0), QSize(0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height());
+        ThumbnailGeometry const g =
+            ComputeThumbnailGeometry(empty.width(), empty.height(), 150, ParameterMap(), nullptr);
+        EXPECT_TRUE(g.outputRect.IsEmpty());
+        EXPECT_TRUE(g.sourceRect.IsEmpty());
+    }
 }
 
 TEST(ThumbnailGeometry, ACropOfTheParametersReducesLess)
@@ -54,11 +63,35 @@
     EXPECT_EQ(g.outputRect, IntRect(0, 0, 135, 101));
 }
 
+TEST(ThumbnailGeometry, ACropOfASmallImageLeavesTheReducedCopyItsSize)
+{
+    // The crop alone would have to grow to fill the square; the copy stays the whole image.
+    ParameterMap crop;
+    crop.insert(FourCharId("Sscl"), 0.5);
+    ThumbnailGeometry const g = ComputeThumbnailGeometry(100, 50, 150, crop, nullptr);
+    EXPECT_EQ(g.sourceRect, IntRect(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(g.scale, 1.0);
+    EXPECT_EQ(g.outputRect, IntRect(0, 0, 135, 68));
+}
+
 TEST(ThumbnailGeometry, ScaleRectToFitRoundsEveryCoordinateHalfUp)
 {
     double scale = 0;
     EXPECT_EQ(ScaleRectToFit(IntRect(10, 20, 210, 120), 100, scale), IntRect(5, 9, 95, 54));
     EXPECT_DOUBLE_EQ(scale, 0.45);
+}
+
+TEST(ThumbnailGeometry, ScaleRectToFitKeepsALeastSquareAndALeastPixel)
+{
+    double scale = 0;
+    // 90 % of 5 and of 1 lie below the 10 pixels that the square has at least.
+    EXPECT_EQ(ScaleRectToFit(IntRect(0, 0, 400, 200), 5, scale), IntRect(0, 0, 10, 5));
+    EXPECT_DOUBLE_EQ(scale, 0.025);
+    EXPECT_EQ(ScaleRectToFit(IntRect(0, 0, 400, 200), 1, scale), IntRect(0, 0, 10, 5));
+    EXPECT_DOUBLE_EQ(scale, 0.025);
+    // The single column would shrink to 0.045 of a pixel.
+    EXPECT_EQ(ScaleRectToFit(IntRect(0, 0, 1, 2000), 100, scale), IntRect(0, 0, 1, 90));
+    EXPECT_DOUBLE_EQ(scale, 0.045);
 }
 
 /// The pieces put back together as the 24 x 24 square they were cut from.
@@ -157,6 +190,30 @@
     EXPECT_EQ(canvas.pixel(5, 5), 0u);
 }
 
+TEST(ThumbnailShadow, SurroundsAPictureOfASinglePixel)
+{
+    ShadowPieces const p = MakeShadowPieces();
+    QImage canvas(41, 41, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        DrawDropShadow(painter, p, QRect(20, 20, 1, 1));
+    }
+    EXPECT_EQ(canvas.pixel(20, 20), 0u);
+    // The corners touch the pixel diagonally; each edge is one pixel long.
+    EXPECT_EQ(canvas.pixel(19, 19), p.topLeft.pixel(11, 11));
+    EXPECT_EQ(canvas.pixel(21, 19), p.topRight.pixel(0, 11));
+    EXPECT_EQ(canvas.pixel(19, 21), p.bottomLeft.pixel(11, 0));
+    EXPECT_EQ(canvas.pixel(21, 21), p.bottomRight.pixel(0, 0));
+    EXPECT_EQ(canvas.pixel(20, 19), p.top.pixel(0, 11));
+    EXPECT_EQ(canvas.pixel(20, 21), p.bottom.pixel(0, 0));
+    EXPECT_EQ(canvas.pixel(19, 20), p.left.pixel(11, 0));
+    EXPECT_EQ(canvas.pixel(21, 20), p.right.pixel(0, 0));
+    // One step past the top and the bottom piece.
+    EXPECT_EQ(canvas.pixel(20, 7), 0u);
+    EXPECT_EQ(canvas.pixel(20, 33), 0u);
+}
+
 TEST(StripMotion, AQuickDragFlingsFromItsFirstSample)
 {
     // Press at x 500; moves to 480, 440 and 400 at 10, 20 and 30 ms; release at 35 ms.
@@ -174,6 +231,20 @@
     EXPECT_EQ(FlingDistance(1.0f, 500), 125);
 }
 
+TEST(StripMotion, AFlingAtTheLimitsOfItsSamplesAndTime)
+{
+    EXPECT_EQ(FlingVelocity({}, 0), 0.0f);
+    // The last two samples share their time, but the first one lies before them.
+    EXPECT_FLOAT_EQ(FlingVelocity({{500, 0}, {480, 10}, {470, 10}}, 12), -3.0f);
+    // 49 ms between the last two is not yet a drag that slowed down.
+    EXPECT_FLOAT_EQ(FlingVelocity({{500, 0}, {400, 10}, {390, 59}}, 70), -110.0f / 59.0f);
+    EXPECT_EQ(FlingDistance(0.0f, 500), 0);
+    EXPECT_EQ(FlingDistance(1.0f, 0), 0);
+    // Half a pixel rounds up in either direction.
+    EXPECT_EQ(FlingDistance(1.0f, 2), 1);
+    EXPECT_EQ(FlingDistance(-1.0f, 2), 0);
+}
+
 TEST(StripMotion, PastAnEndTheStripMovesAtAThird)
 {
     struct Case
@@ -183,6 +254,13 @@
                        {-33, -11}, {400, 400}, {430, 410}, {401, 400}};
     for (Case const& c : cases)
         EXPECT_EQ(ResistBeyondBounds(c.position, 0, 400), c.expected) << c.position;
+    // A strip with nothing to scroll rests at one position and resists on both sides of it.
+    EXPECT_EQ(ResistBeyondBounds(0, 0, 0), 0);
+    EXPECT_EQ(ResistBeyondBounds(30, 0, 0), 10);
+    EXPECT_EQ(ResistBeyondBounds(-30, 0, 0), -10);
+    // Only the part beyond the bound is cut, not the whole position.
+    EXPECT_EQ(ResistBeyondBounds(100, 100, 400), 100);
+    EXPECT_EQ(ResistBeyondBounds(70, 100, 400), 90);
 }
 
 } // namespace
